The four lookups behind LoadQSBFile, LoadVOLAMEMFile, LoadImageFile and LoadSoundFile follow the same order: program folder, packs, sub folder. Each writes that order out by hand, and in two different styles. Images and sounds also report one outcome through two values, a returned bool and a `found` out parameter, which callers must check in the right sequence. A change to the search rules has to be repeated four times and is easy to get wrong. State the order once and make every step's outcome a single value. Results, messages and gScript's stored folder and name must stay exactly as they are.

The four public lookups do the same job in the same order. They try a loose file in the program folder, then whatever packs apply, then a loose file in a sub folder, which is "qsb\\" for scripts, "grp\\" for images and "snd\\" for sounds. Only comments, such as the one at the top of resource.h, state that order as a rule. In the statements themselves it exists only as four separate sequences of ifs, so a reader has to compare them line by line to check that they agree.

They are also written in two styles. LoadQSBFile and LoadVOLAMEMFile call FileExists themselves and branch on it. LoadImageFile and LoadSoundFile delegate to LoadLooseImage and LoadLooseSound, which return a bool and also fill a `found` reference. The bool alone is ambiguous, because false means either that no file exists or that a file exists and does not load. Only `found` separates the two cases, and they require opposite reactions: the first continues the search and the second ends it.

That pair is the fragile part. LoadImageFile reuses one `found` and one `ok` for two calls and has to test `found` before it looks at `ok`. LoadSoundFile does the same, but finishes with `found && ok`. If someone adds a step and tests `ok` first, a broken PNG turns into a continued search, and the compiler has no reason to object. Three situations are being encoded in two booleans, and the fourth combination has no meaning.

I therefore want one result type with exactly three values: missing, failed and loaded. I call it LookupResult and put it next to ShowNotFound, in the anonymous namespace. A small helper, Decided, turns a loader's bool into failed or loaded, for the places where a source has already been chosen. With that, the rule becomes one sentence: the search goes on only after kMissing.

The order then fits in one function template, Search. It takes the sub folder and two callables, one that tries loose files in a given folder and one that tries the packs. It calls Folder() once, runs the loose step on the program folder, then the packs, then the loose step on the sub folder, and it stops at the first answer other than kMissing. Each lookup keeps only what is specific to its kind of resource: how a path is built, which packs count, and what happens when nothing is found.

I considered keeping the bools and only renaming or documenting `found`, but the sequence of checks would still be copied into every lookup. I also considered a table of steps held as std::function objects. The file already uses std::function for its replaceable parts, but those are chosen at run time, whereas these steps are fixed where they are written. A template with lambdas needs no stored state and lets each step capture `name`, `surface` or `channel` directly.

The packs do not follow one rule, and Search must not pretend that they do. For scripts a valid first pack is final: a script missing from it is not looked for in the sub folder. So that step answers Decided(LoadQSBFromPack(name)) when MainPack(0) is non-null, and kMissing otherwise. Sounds work the same way with the channel's own pack. In both cases a false from the pack becomes kFailed, which ends the search as it does today.

Images are the exception. A pack that holds the image but cannot deliver it passes on to the next pack, and after all three the search continues in "grp\\". The image step therefore never answers kFailed. It returns kLoaded on the first success and kMissing in every other case, including when the first pack is absent and the other two are not consulted. I say this in the comment on the type, because kMissing there covers more than literal absence.

LoadQSBFile has one more duty, which is to record in gScript where the script came from. Today `scriptFolder` starts as the program folder and is replaced by the "qsb\\" folder only in the last branch. In the new form the loose step assigns `scriptFolder` each time it runs. After a hit in the program folder, or after the pack step has decided, its last value is the program folder. After the second loose attempt it is the sub folder. That gives the same values without a separate branch.

Take LoadQSBFile("A") with no valid first pack and only qsb\A.QSB present. Today the first FileExists is false, MainPack(0) is null, and the else branch sets the folder and loads the file. In the new form the first loose step returns kMissing, the pack step returns kMissing, and the second loose step stores the "qsb\\" folder and returns the load's result. If that file is absent too, both forms show the same ".QSBが見つかりません" text and leave gScript's folder and name alone.

Take LoadImageFile("B") with a damaged B.PNG and a good B.BMP in the program folder. Today LoadLooseImage sets `found` to true, the reader returns false, and LoadImageFile returns false without a message. In the new form LoadLooseImage returns kFailed at the PNG, Search stops there, and LoadImageFile returns false. ShowNotFound runs only for kMissing, so the failure stays silent. The BMP is not tried in either form.

A failed script load is worth a separate look. Once a source has been chosen, gScript names the script that was attempted, even when loading it fails. So the early return in LoadQSBFile has to test for kMissing, not for anything other than kLoaded. Testing the wrong value there would keep the old name after a failed load, and script_flow.cpp and interrupt.cpp, which both call LoadQSBFile and check its result, might then report the wrong script.

No signature outside the anonymous namespace changes, so the callers that test these functions as bools compile as before. The number and order of file probes stay the same as well: one loose attempt in the program folder, then the packs, then one in the sub folder. The comment at the top of the file describes the `found` flag, so it has to describe the new result instead.

Tests should pin the boundaries between the three values, since that is where a mistake would show. The useful cases are a broken loose PNG beside a good BMP, a valid first pack without the requested script while "qsb\\" holds it, an image that no pack delivers but "grp\\" does, and a sound missing from its channel's pack while "snd\\" has it. For scripts, a test should also check gScript's folder and name after a failed load and after a missing file. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a bare name into a loaded script, image or sound by trying loose files, packs and sub
- * folders in turn, and hands the bytes to gScript, the image readers or the sound loaders. Each
- * lookup builds paths from Folder(), and a `found` flag tells a missing file, which lets the
+ * folders in turn, and hands the bytes to gScript, the image readers or the sound loaders. Search
+ * holds that order for every lookup, and a LookupResult tells a missing file, which lets the
  * search go on, from one that exists but fails to load, which ends it. The readers and loaders sit
  * in one shared set that the setters at the end replace. Until SetImageReaders has run, that set
  * has no image reader and image loads fail.
@@ -45,6 +45,27 @@
 TPack* MainPack(int i) { return gPacks[i] && gPacks[i]->IsValid() ? gPacks[i] : nullptr; }
 
 void ShowNotFound(const TString& text) { ShowBox(plat::kNoWindow, text.View(), SJ("error")); }
+
+// ---- search ---------------------------------------------------------------------------------------
+
+// How one step of a search ended. Only kMissing lets the search go on, so a step that wants the
+// next place tried after a failure (the image packs) answers kMissing too.
+enum class LookupResult { kMissing, kFailed, kLoaded };
+
+// The result of a step that has chosen its source: the search ends whether or not the load worked.
+LookupResult Decided(bool ok) { return ok ? LookupResult::kLoaded : LookupResult::kFailed; }
+
+// The order of every lookup: loose files in the program folder, the packs, then loose files in
+// `subFolder` (with its trailing separator). `loose` gets the folder to try, `packs` gets nothing;
+// both return a LookupResult.
+template <typename Loose, typename Packs>
+LookupResult Search(const char* subFolder, Loose loose, Packs packs) {
+  TString folder = Folder();
+  LookupResult result = loose(folder);
+  if (result == LookupResult::kMissing) result = packs();
+  if (result == LookupResult::kMissing) result = loose(folder.ConcatText(subFolder));
+  return result;
+}
 
 // ---- scripts --------------------------------------------------------------------------------------
 
@@ -83,28 +104,27 @@
   return reader && reader(stream, surface);
 }
 
-// Loads the first of base + ".PNG", base + ".BMP" that exists; false in `found` when neither does.
-bool LoadLooseImage(const TString& base, TDIBSurface* surface, bool& found) {
+// Loads the first of base + ".PNG", base + ".BMP" that exists; kMissing when neither does.
+LookupResult LoadLooseImage(const TString& base, TDIBSurface* surface) {
   for (const char* extension : kImageExtensions) {
     TString path = base.ConcatText(extension);
     if (!FileExists(path)) continue;
-    // Set before the open, so a PNG that cannot be opened or decoded is final: a BMP of the same
-    // name is not tried.
-    found = true;
+    // From here on the file decides, so a PNG that cannot be opened or decoded is final: a BMP of
+    // the same name is not tried.
     std::FILE* stream = plat::OpenFile(path.View(), "rb");
-    if (!stream) return false;
+    if (!stream) return LookupResult::kFailed;
     // Comparing pointers is enough here, because `extension` is copied from this very array.
     bool ok = ReadImage(stream, extension == kImageExtensions[0], surface);
     std::fclose(stream);
-    return ok;
-  }
-  found = false;
-  return false;
+    return Decided(ok);
+  }
+  return LookupResult::kMissing;
 }
 
 // ---- sounds ---------------------------------------------------------------------------------------
 
-bool LoadLooseSound(const TString& base, int32_t channel, bool& found) {
+// Loads the first of base + ".OGG", base + ".WAV" that exists; kMissing when neither does.
+LookupResult LoadLooseSound(const TString& base, int32_t channel) {
   const TSoundLoaders& s = Installed().sounds;
   // The channel, not the file, decides between loading whole and streaming.
   bool streaming = s.isStreaming && s.isStreaming(channel);
@@ -112,15 +132,13 @@
   for (int i = 0; i < 2; ++i) {
     TString path = base.ConcatText(extensions[i]);
     if (!FileExists(path)) continue;
-    found = true;
     // Index 0 is .OGG, so with both files present the Ogg wins, and a failure to load it does not
     // fall back to the WAV.
     const auto& load = i == 0 ? (streaming ? s.openOggStreamFile : s.loadOggFile)
                               : (streaming ? s.openWaveStreamFile : s.loadWaveFile);
-    return load && load(channel, path);
-  }
-  found = false;
-  return false;
+    return Decided(load && load(channel, path));
+  }
+  return LookupResult::kMissing;
 }
 
 // The pack assigned to the channel, or null when the channel has none, its index is negative or
@@ -166,42 +184,42 @@
 // qsb\A.QSB.
 bool LoadQSBFile(const TString& name) {
   if (!gScript) return false;
-  TString folder = Folder();
-  TString path = folder.Concat(name).ConcatText(".QSB");
-  TString scriptFolder = folder;
-  bool ok = false;
-  if (FileExists(path)) {
-    ok = LoadQSBFromFile(path);
-  } else if (MainPack(0)) {
-    // The first pack decides: a script missing from it is not looked for in the sub folder.
-    ok = LoadQSBFromPack(name);
-  } else {
-    scriptFolder = folder.ConcatText("qsb\\");
-    path = scriptFolder.Concat(name).ConcatText(".QSB");
-    if (!FileExists(path)) {
-      ShowNotFound(name.ConcatText(SJ(u8".QSBが見つかりません")));
-      return false;
-    }
-    ok = LoadQSBFromFile(path);
+  TString scriptFolder;
+  LookupResult result = Search(
+      "qsb\\",
+      [&](const TString& folder) {
+        // Keeps the last folder tried, which is the program folder when the pack decides.
+        scriptFolder = folder;
+        TString path = folder.Concat(name).ConcatText(".QSB");
+        return FileExists(path) ? Decided(LoadQSBFromFile(path)) : LookupResult::kMissing;
+      },
+      // The first pack decides: a script missing from it is not looked for in the sub folder.
+      [&] { return MainPack(0) ? Decided(LoadQSBFromPack(name)) : LookupResult::kMissing; });
+  if (result == LookupResult::kMissing) {
+    ShowNotFound(name.ConcatText(SJ(u8".QSBが見つかりません")));
+    return false;
   }
   // Reached after a failed load too: once a source has been chosen, gScript names the script that
   // was attempted. Only when no source exists do the old folder and name stay. A script from the
   // pack gets the program folder.
   gScript->scriptFolder = scriptFolder;
   gScript->scriptName = name;
-  return ok;
+  return result == LookupResult::kLoaded;
 }
 
 // Same order as LoadQSBFile, but gScript's folder and name stay untouched.
 bool LoadVOLAMEMFile() {
-  TString folder = Folder();
-  TString path = folder.ConcatText(kInfoFile);
-  if (FileExists(path)) return LoadVOLAMEMFromFile(path);
-  if (MainPack(0)) return LoadVOLAMEMFromPack();
-  path = folder.ConcatText("qsb\\").ConcatText(kInfoFile);
-  if (FileExists(path)) return LoadVOLAMEMFromFile(path);
-  ShowNotFound(TString(kInfoFile).ConcatText(SJ(u8"が見つかりません")));
-  return false;
+  LookupResult result = Search(
+      "qsb\\",
+      [](const TString& folder) {
+        TString path = folder.ConcatText(kInfoFile);
+        return FileExists(path) ? Decided(LoadVOLAMEMFromFile(path)) : LookupResult::kMissing;
+      },
+      [] { return MainPack(0) ? Decided(LoadVOLAMEMFromPack()) : LookupResult::kMissing; });
+  if (result == LookupResult::kMissing) {
+    ShowNotFound(TString(kInfoFile).ConcatText(SJ(u8"が見つかりません")));
+  }
+  return result == LookupResult::kLoaded;
 }
 
 // ---- images ---------------------------------------------------------------------------------------
@@ -218,24 +236,26 @@
   return ok;
 }
 
-// Only the last step shows a message, so an image that exists loose but fails to load returns
-// false silently.
+// Only kMissing shows a message, so an image that exists loose but fails to load returns false
+// silently.
 bool LoadImageFile(const TString& name, TDIBSurface* surface) {
-  TString folder = Folder();
-  bool found = false;
-  bool ok = LoadLooseImage(folder.Concat(name), surface, found);
-  if (found) return ok;
-  // The first pack gates the other two: without it, packs 1 and 2 are not consulted.
-  if (MainPack(0)) {
-    // A pack that holds the image but cannot deliver it passes on to the next one.
-    for (int i = 0; i < 3; ++i) {
-      if (LoadImageFromPack(name, surface, MainPack(i))) return true;
-    }
-  }
-  ok = LoadLooseImage(folder.ConcatText("grp\\").Concat(name), surface, found);
-  if (found) return ok;
-  ShowNotFound(name.ConcatText(SJ(u8".PNG&BMPが見つかりません")));
-  return false;
+  LookupResult result = Search(
+      "grp\\",
+      [&](const TString& folder) { return LoadLooseImage(folder.Concat(name), surface); },
+      [&] {
+        // The first pack gates the other two: without it, packs 1 and 2 are not consulted.
+        if (!MainPack(0)) return LookupResult::kMissing;
+        // A pack that holds the image but cannot deliver it passes on to the next one, and the
+        // last one to the sub folder.
+        for (int i = 0; i < 3; ++i) {
+          if (LoadImageFromPack(name, surface, MainPack(i))) return LookupResult::kLoaded;
+        }
+        return LookupResult::kMissing;
+      });
+  if (result == LookupResult::kMissing) {
+    ShowNotFound(name.ConcatText(SJ(u8".PNG&BMPが見つかりません")));
+  }
+  return result == LookupResult::kLoaded;
 }
 
 // ---- sounds ---------------------------------------------------------------------------------------
@@ -288,13 +308,13 @@
 // A valid pack on the channel is final: a sound missing from it is not looked for in "snd\".
 // Unlike scripts and images, a missing sound shows no message.
 bool LoadSoundFile(const TString& name, int32_t channel) {
-  TString folder = Folder();
-  bool found = false;
-  bool ok = LoadLooseSound(folder.Concat(name), channel, found);
-  if (found) return ok;
-  if (ChannelSoundPack(channel)) return LoadSoundFromPack(name, channel);
-  ok = LoadLooseSound(folder.ConcatText("snd\\").Concat(name), channel, found);
-  return found && ok;
+  LookupResult result = Search(
+      "snd\\",
+      [&](const TString& folder) { return LoadLooseSound(folder.Concat(name), channel); },
+      [&] {
+        return ChannelSoundPack(channel) ? Decided(LoadSoundFromPack(name, channel)) : LookupResult::kMissing;
+      });
+  return result == LookupResult::kLoaded;
 }
 
 // ---- seams ----------------------------------------------------------------------------------------
